A tab that is too narrow for its caption shows it cut off with an ellipsis, and the user has no way to read the rest without widening the window. Resting the mouse on such a tab should show the full caption as a tooltip, without the accelerator's ampersand, in place of any hint the notebook has. Tabs whose captions fit, or that have their own tooltip, should behave as now.

Tabs in this notebook are equally wide, at the notebook's width over TabsPerRow, so a tab does not grow with its caption. The bar sets Qt::ElideRight, which means a long caption loses its end to an ellipsis. EqualTabBar does nothing to make up for that. When the mouse rests on a tab, the QEvent::ToolTip goes to QTabBar's own handling, which shows a tip only if one has been set on the tab or on the bar. The cut text therefore cannot be read in place.

The simplest alternative is to call setTabToolTip with the caption whenever a tab is added. That would also put a tip on tabs whose caption is fully readable, and the tip would have to follow every change of caption. Whether a caption is cut also depends on the notebook's width, TabsPerRow and the tab font, so a stored tip would need refreshing after each of those. I prefer to decide when the tip is requested, by overriding event() in EqualTabBar. For the decision I use initStyleOption, which fills the option with the text as the bar paints it, ellipsis included. If that text equals tabText, nothing is cut. This avoids measuring the font myself and disagreeing with the style about padding.

Take a notebook 340 pixels wide with TabsPerRow at 5, so each tab is 68 pixels wide, and a caption of "&Suppliers and contacts" that does not fit. At present, resting the mouse on that tab brings up nothing about the caption. With the override, cutCaption finds that option.text differs from the tab's text and returns "Suppliers and contacts", which QToolTip shows. For "&Perfumes" on a tab with enough room the two texts are equal, so cutCaption returns an empty string and the event goes to QTabBar::event as before.

The ampersand needs some care. Captions carry it as the accelerator mark, and a tooltip would print it literally, so I drop it and keep the character after it. That rule also turns "&&" into a single ampersand, while an ampersand at the very end of the text is kept. When the mouse is over no tab, tabAt gives -1 and the base class handles the event. A tip set on the tab itself through the bar still takes precedence. One visible consequence is that a notebook with its own hint probably shows that hint over its tabs today, and a cut tab now shows its caption instead. I think that is right, because the caption is what the user is missing there. Passing tabRect to showText makes the tip disappear when the mouse moves on to a neighbouring tab.

A test can send a QHelpEvent to the notebook's tabBar() at the centre of a tab and check QToolTip::text(). It should cover a cut caption with an accelerator, a caption that fits, and a tab with its own tip. The notebook also filters the bar's events. That filter probably lets a tooltip event through, and sending the event through QApplication would confirm it.

@@ -8,13 +8,16 @@
 #include "platform/ui/TApplication.h"
 #include "platform/ui/TTabPage.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QShortcutEvent>
+#include <QStyleOption>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace qel::ui {
 
@@ -59,6 +62,42 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            // A tip set on the tab itself goes first.
+            const QString caption = index >= 0 && tabToolTip(index).isEmpty() ? cutCaption(index) : QString();
+            if (!caption.isEmpty()) {
+                // With the tab's rectangle given, the tip goes away once the mouse leaves the tab.
+                QToolTip::showText(help->globalPos(), caption, this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+    // The whole caption of a tab that shows it shortened, without the accelerator's ampersand;
+    // empty when the tab has room for all of it.
+    QString cutCaption(int index) const
+    {
+        // The option carries the text as the bar paints it, the ellipsis included.
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        const QString text = tabText(index);
+        if (option.text == text) {
+            return QString();
+        }
+        QString caption;
+        for (int i = 0; i < text.size(); ++i) {
+            // The character after an ampersand is always kept, so "&&" reads as one ampersand.
+            if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+                ++i;
+            }
+            caption += text[i];
+        }
+        return caption;
+    }
     QSize tabSizeHint(int index) const override
     {
         QSize size = QTabBar::tabSizeHint(index);
